The recalculation report and the listing of stored NFS-e values push each line to the output device separately, so a declaration with many bookkeepings costs one device write per line. Have each report go out with as few writes as possible, keeping its text and line order exactly as today.

Recalc writes one line per element of r.escrituracoes, then dcmTotRec and dcmSaldoFinal, and ends each of them with Qt::endl. NfseValues does the same for each column and value pair in stored. Qt::endl is not just a line break: it also flushes the QTextStream, so the stream's buffer is emptied to its device after every short line. A declaration with construction has one bookkeeping per work, so the loop in Recalc grows with the number of works, and so does the number of flushes.

None of these flushes is useful. RecalculaDeclaracao has already returned when the first line is written, and ValoresGravadosNFSE has already filled stored, so no slow step sits between lines and nobody is waiting on progress. I write '\n' inside both loops and flush once at the end. In Recalc the Qt::endl after dcmSaldoFinal does that. In NfseValues the loop is the last output, so it needs an explicit out.flush() before return 0. Collecting the report in a QString first would also work, but it would only duplicate the buffer QTextStream already has.

Take a recalculation with three bookkeepings, one being type 11, work 2, with TotRec 1500. Its line is "escrituracao 11 2 escTotRec 1500,00" under both versions. Today the report flushes five times, three for the bookkeepings and two for the totals; afterwards it flushes once. With ten stored NFS-e values, ten flushes become one. A very long report may still be written in several pieces when the stream's own buffer fills, which is harmless.

With no bookkeepings, Recalc still prints and flushes the two totals. An empty stored returns 1 before the loop, so that path writes nothing, as now. The one visible difference is that the lines arrive together. A test should compare the full text of both reports, including the final line break, and check that a device behind the stream holds all of it when the command returns.

@@ -76,12 +76,14 @@
     if (s.refuseInXalm()) return 1;
     try {
         const Recalculo r = RecalculaDeclaracao(s.db(), s.ui(), key);
+        // Everything is calculated by now, and a declaration with construction
+        // has a line for each work: the report is flushed once, at its end.
         for (const Recalculo::Item& e : r.escrituracoes)
             out << "escrituracao " << e.key.tipoEsc << " " << e.key.subDecl << " escTotRec "
-                << FormatFloat(QStringLiteral("0.00"), ArredValor(e.figures.TotRec)) << Qt::endl;
+                << FormatFloat(QStringLiteral("0.00"), ArredValor(e.figures.TotRec)) << '\n';
         out << "dcmTotRec " << FormatFloat(QStringLiteral("0.00"), ArredValor(r.declaracao.TotRec))
-            << Qt::endl;
-        out << "dcmSaldoFinal "
+            << '\n'
+            << "dcmSaldoFinal "
             << FormatFloat(QStringLiteral("0.00"), ArredValor(r.declaracao.SaldoFinal)) << Qt::endl;
     } catch (const Rejection& r) {
         s.ui().error(r.message());
@@ -144,7 +146,9 @@
     if (!BuscarValores(db, s.home(), s.settings(), s.ui(), key, tela).gravado) return 1;
     const auto stored = ValoresGravadosNFSE(db, key);
     if (stored.empty()) return 1;
-    for (const auto& [column, value] : stored) out << column << ": " << value << Qt::endl;
+    // The values are all at hand: one flush after the last line.
+    for (const auto& [column, value] : stored) out << column << ": " << value << '\n';
+    out.flush();
     return 0;
 }
 
